When a run of the text generator fails partway, the files it has already replaced stay replaced and the rest keep their old text. Readers identify a language by line position, so after a change to the catalog's order the tables can disagree with each other. A failed run should leave the existing files with the text they had before and clean up its working files where the file system permits. A text that cannot be completely flushed to disk must count as a failure, not replace a good file. A successful run must produce the same files and return the same count.

Write handles each file completely before it starts on the next one. Its local lambda calls WriteLines, and WriteLines compares the text with the disk, writes a ".tmp" file beside the target and renames it over the target straight away. The comment at the top of Write states the consequence openly: an exception from WriteLines ends the run, and files already replaced stay replaced. Each single file is therefore safe, but the set of files is not.

The set matters because the position of a line is what identifies a language or a level, as the comment at the head of the file says. If somebody reorders the languages in the catalog and the run dies after a few tables, line n means one language in the new tables and another in the old ones. Each file looks valid by itself, and only the country codes at the start of the table lines, which the game never shows, give the mismatch away. A game built from that folder would probably show one language's title next to another language's question.

There is a second weakness in WriteLines that undermines the same guarantee. It tests the stream right after out.write, while the stream is still open, and the closing brace of the inner block closes it afterwards. A short text can sit entirely in the stream's buffer at the time of the test. If the flush at closing then fails, for instance on a full disk, the destructor drops the error and the rename puts a truncated file over a good one. Any scheme that prepares files first and replaces them later has to know that the prepared files are complete, so this belongs to the same work.

My approach is to split the run into two phases. In the first phase WriteLines still compares and still writes the ".tmp" file, but it no longer renames. Write collects the targets that need replacing in a StagedFiles object. Only when the last file has been prepared does Commit move the new texts into place. Most failures I can think of, such as a full disk, a folder that cannot be created or a file that cannot be opened, happen in the first phase, when no target has been touched.

A rename can still fail in the second phase, so preparing the texts first is not sufficient. Commit therefore copies each existing target to a ".bak" file before it renames anything. If a rename throws, the files that were already replaced get their old text back from those copies, and a file that did not exist before the run is removed again. All copies are made before the first rename, so a full disk during copying also leaves every target alone.

I considered moving the old file to ".bak" with a rename instead of copying it. That is cheaper and keeps the modification time, but it leaves a moment in which the target does not exist. Today's comment in WriteLines promises that a reader never sees half a file, and a missing file would be a step backwards. Holding the old texts in memory is another option, but restoring them would mean writing them out again, and a full disk is a likely reason for being in that situation at all.

The undo work goes into the destructor of StagedFiles, so that an exception from WriteLines, from a line builder or from Commit takes the same path. The destructor must not throw, so it uses the std::error_code overloads and ignores their results. Add builds all three paths in advance, which means the destructor has no path to construct. If restoring a file fails, its ".bak" file is deliberately left where it is, because at that point it holds the only copy of the old text on disk.

This relies on the stack being unwound, which C++ guarantees only if the exception is caught somewhere. The caller in textgen_main.cpp passes the two folders to Write and uses the returned count. Loading the catalog is documented to throw std::runtime_error, so main probably has a handler around all of this, but that still has to be checked. The exception types do not change: a failed write still throws std::runtime_error with the same message, and a failed rename still throws the file system's own exception.

WriteLines keeps its signature and its result, because it is declared in the header. It still returns false when the file already holds exactly these lines, and it returns true when a new text is waiting. If its own write fails, the target has not been added to StagedFiles yet, so WriteLines has to remove the partial ".tmp" file itself before it throws. It closes the stream first, since some platforms refuse to delete an open file. At present such a partial file is left behind.

As a first example, take a run in which "gamename.txt" has changed and a later table's ".tmp" path cannot be opened. Under the present lines "gamename.txt" is already in the new order when the exception leaves Write, and the later table still has the old order. Under the new lines only "gamename.txt.tmp" exists at that moment. The destructor deletes it, the target still holds its old text, and the exception carries the same "cannot be written" message.

As a second example, take a text of 40 bytes and a disk that fills up when the stream is flushed. Now out.write places the 40 bytes in the buffer, the test passes, the failure at closing goes unnoticed, and an empty or short file is renamed over the target while WriteLines returns true. With out.close() before the test, the failed flush sets the stream's failure state. The ".tmp" file is removed, the exception is thrown and the target is not touched. A failed open is caught by the same test, because writing to a stream that is not open also sets its error state.

The result of Write remains the number of files that differed, because Commit returns the number of targets that were added. The highest value is still 189, and a run without differences returns 0 and does not rename or copy anything. There is one dependency on distinct paths: two texts for the same target would share one ".tmp" file, and the second rename would fail. That would require the same country code twice in the catalog, which loading should probably reject; it is worth confirming there.

Some limits remain, and the comments should be honest about them. A process killed during Commit can still leave a mixture, because no destructor runs, although the next successful run compares every file with the disk again and repairs it. Folders created by a failed run stay, which is harmless. A restored file may carry a new modification time, so a build might process it again unnecessarily. An existing target that differs but cannot be read now stops the run when it is copied, whereas a rename might have succeeded over it.

A test should fill two temporary folders, change the catalog so that several files differ, and place a non-empty directory at the ".tmp" path of a late hint file. Write must throw, every earlier target must hold its previous bytes, and no ".tmp" file of an earlier target may remain. For the second phase, a non-empty directory at the ".bak" path of a late target makes Commit fail, and the same checks apply there. Finally, a successful run should leave neither ".tmp" nor ".bak" files and return the number of differing files, and an immediate second run should return 0.

@@ -2,14 +2,17 @@
  * Turns a loaded catalog into text files, one line per language in the tables and one line per
  * level in the hint files. Write is the entry point: for each file it has a line builder walk the
  * catalog in its order, then passes the lines to WriteLines, which compares them with the file on
- * disk and replaces it only if they differ. The position of a line is what identifies a language
- * or a level, so the builders must keep the catalog's order and may not skip an entry.
+ * disk and puts the new text beside it only if they differ. When every file has been prepared,
+ * StagedFiles moves the new texts into place together, and a run that fails gets the old files
+ * back. The position of a line is what identifies a language or a level, so the builders must
+ * keep the catalog's order and may not skip an entry, and files of two runs must not be mixed.
  */
 #include "localized_resource_writer.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace glimmer::textgen {
 
@@ -40,6 +43,80 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Suffixes of the working files: the new text before it is moved into place, and a copy of the
+// old text for as long as it may have to be brought back.
+constexpr std::string_view kNewTextSuffix = ".tmp";
+constexpr std::string_view kOldTextSuffix = ".bak";
+
+// Appends to the file name, giving "rate.txt.tmp" in the same folder as "rate.txt", so a rename
+// between the two does not have to cross file systems.
+std::filesystem::path Beside(const std::filesystem::path& path, std::string_view suffix) {
+  std::filesystem::path beside = path;
+  beside += suffix;
+  return beside;
+}
+
+// The targets of one run whose text has changed. Add takes a target whose new text already lies
+// beside it, and Commit moves all the new texts into place. Unless Commit gets to its end, the
+// destructor gives the targets their old text back. Only a process killed during Commit, or a
+// file system that refuses the way back, can leave files of two runs side by side.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // Errors are dropped, since a destructor must not throw.
+    std::error_code ignored;
+    for (std::size_t i = files_.size(); i-- > 0;) {
+      const File& file = files_[i];
+      if (i >= toUndo_) {
+        std::filesystem::remove(file.newText, ignored);
+        if (file.hasOldText) std::filesystem::remove(file.oldText, ignored);
+      } else if (file.hasOldText) {
+        // If this fails, the copy stays on disk, as the only one left of the old text.
+        std::filesystem::rename(file.oldText, file.target, ignored);
+      } else {
+        std::filesystem::remove(file.target, ignored);
+      }
+    }
+  }
+
+  void Add(const std::filesystem::path& target) {
+    files_.push_back(
+        {target, Beside(target, kNewTextSuffix), Beside(target, kOldTextSuffix), false});
+  }
+
+  // Returns the number of replaced files. All copies are made before the first rename, so a
+  // full disk is noticed while every target is still the old one.
+  int Commit() {
+    for (File& file : files_) {
+      if (!std::filesystem::exists(file.target)) continue;
+      // Set before copying, so that half a copy is cleaned up too.
+      file.hasOldText = true;
+      std::filesystem::copy_file(file.target, file.oldText,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    for (const File& file : files_) {
+      std::filesystem::rename(file.newText, file.target);
+      ++toUndo_;
+    }
+    toUndo_ = 0;
+    return static_cast<int>(files_.size());
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target, newText, oldText;
+    bool hasOldText;  // false for a target that did not exist before the run
+  };
+
+  std::vector<File> files_;
+  // The first toUndo_ files have been replaced by a Commit that has not got to its end.
+  std::size_t toUndo_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> LocalizedResourceWriter::PackageTitleLines() const {
@@ -123,13 +200,12 @@
 
 int LocalizedResourceWriter::Write(const std::filesystem::path& resourceFolder,
                                    const std::filesystem::path& contentFolder) const {
-  // Counts replaced files, not attempted ones. With 36 languages and four packages the highest
-  // result is 9 tables + 36 packaged hint files + 144 content files = 189. An exception from
-  // WriteLines ends the run, and files already replaced stay replaced.
-  int changed = 0;
-  const auto write = [&changed](const std::filesystem::path& path,
-                                const std::vector<std::string>& lines) {
-    if (WriteLines(path, lines)) ++changed;
+  // No target is touched before Commit at the end. An exception on the way there, or from Commit
+  // itself, ends the run, and the destructor of `staged` restores the files as they were.
+  StagedFiles staged;
+  const auto write = [&staged](const std::filesystem::path& path,
+                               const std::vector<std::string>& lines) {
+    if (WriteLines(path, lines)) staged.Add(path);
   };
 
   const std::filesystem::path tables = resourceFolder / "Localization" / "Language";
@@ -156,9 +232,13 @@
       write(folder / (language.code + ".txt"), LevelTextLines(language, package));
     }
   }
-  return changed;
-}
-
+  // Counts replaced files, not attempted ones. With 36 languages and four packages the highest
+  // result is 9 tables + 36 packaged hint files + 144 content files = 189.
+  return staged.Commit();
+}
+
+// Prepares one file: true means that its new text now lies beside it and waits for Commit. The
+// file itself is only read here.
 bool LocalizedResourceWriter::WriteLines(const std::filesystem::path& path,
                                          const std::vector<std::string>& lines) {
   std::string text;
@@ -170,19 +250,19 @@
   if (ReadFile(path) == text) return false;
 
   std::filesystem::create_directories(path.parent_path());
-  // Written beside the target and renamed over it, so a reader never sees half a file.
-  std::filesystem::path temporary = path;
-  // Appends to the file name, giving "rate.txt.tmp" in the same folder, so the rename does not
-  // have to cross file systems.
-  temporary += ".tmp";
-  {
-    // The inner block closes the stream before the rename. A failed open is caught by the check
-    // after the write too, and the throw leaves the target as it was.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error(temporary.string() + ": cannot be written");
-  }
-  std::filesystem::rename(temporary, path);
+  // Written beside the target and later renamed over it, so a reader never sees half a file.
+  const std::filesystem::path temporary = Beside(path, kNewTextSuffix);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may reach the disk only when the stream is closed, so the check comes after
+  // that. It catches a failed open too.
+  out.close();
+  if (!out) {
+    // The caller has not added this file yet, so nobody else would remove the partial text.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error(temporary.string() + ": cannot be written");
+  }
   return true;
 }
 
